InstantMessage::description() is meant to give one line for diagnostics, but a message whose text contains line breaks yields a description spread over several lines. It should stay on a single line, with a space wherever a field breaks the line, so that log output remains readable.

Object::description() promises one line for diagnostics. InstantMessage::description() collects its fields in result and returns that string with only the closing bracket appended, so any line break inside a field goes straight to the caller. Chat texts often contain breaks, and AttributedString::description() is simply the text. foundation::print() escapes its line, so it copes, but a caller that uses the description directly gets several lines.

I clean the finished string at the return statement instead of each text as it is appended. The sender and the subject come from the archive as well, and they and the participants could carry a break, and a single pass at the end covers them without my having to know what their own descriptions do. I use a space and not a backslash escape, because print() does its own escaping and would probably escape my backslash a second time. The cost is that a message printed through print() now shows a space where it showed an escaped break. That is acceptable for a diagnostic line, and the stored fields are not touched.

Take an unread message with flags 0 whose only field is the original text "first\nsecond". Today the result is <Message: "first, then a line feed, then second">. With the change it is <Message: "first second">. With "first\r\nsecond" the pair must not leave two spaces, so I replace "\r\n" first and then the remaining single units, which gives the same <Message: "first second">.

Besides line feed and carriage return, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since viewers may start a new line at them. Tabs and runs of ordinary spaces stay, so simplified() would be too much. Two consecutive line feeds give two spaces, which is harmless. A test should pin down the "\n" and "\r\n" cases, one U+2028, a break in the subject's account name, and a description without breaks that comes out unchanged.

@@ -11,6 +11,23 @@
 
 using namespace Qt::StringLiterals;
 using foundation::AttributedString;
+
+namespace {
+
+// The text with a space for each line break; a carriage return and its line feed are one break.
+QString onOneLine(QString text) {
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        // Line feed, vertical tab, form feed and carriage return are adjacent.
+        const bool isBreak = (code >= u'\n' && code <= u'\r') || code == 0x0085 ||
+                             code == 0x2028 || code == 0x2029;
+        if (isBreak) unit = u' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 // Holds one archived chat message and decodes it from either archive form. initWithCoder creates
 // an empty message, records its archive object number and fills fields from the coder, leaving
@@ -79,7 +96,8 @@
     // Flags are printed only when nonzero, so an unflagged message ends right after its last
     // present field.
     if (flags != 0) result += u" flags="_s + QString::number(flags);
-    return result + u'>';
+    // Any field may hold line breaks, so they are replaced in the whole.
+    return onOneLine(result + u'>');
 }
 
 }  // namespace vell
